Invalidating an area of a top-level window marks far more than can appear on screen. Children scrolled out of their parent, or lying under its scroll bars, become invalid. A frame is also marked when the area only overlaps the client part. Windows wholly covered by siblings, or by an ancestor's siblings, are still listed for painting although nothing of them can be drawn. Painting a window also waits for lent surface memory before it is known whether anything will be drawn. Please keep this work to what shows, with the same pixels on screen and the same paint order.

Three stages of painting do work for pixels that nobody can see: invalidating an area of the surface, listing the windows to paint, and waiting for the host's memory. The result on screen is right today, because clipping at the end removes the excess. The cost is that each hidden window becomes invalid, takes a place in paintOrder_ and has its clip computed, only for that clip to come out empty. In a form with thousands of controls inside scrolling or stacked containers, this is a large share of the work.

InvalidateSurfaceArea is the first source. It walks down from the top-level window and compares every window with the same surfaceRect, whatever the depth. A child is therefore tested against the whole requested area, and never against the client area of its parent. Nothing in the walk records that a child can show only inside that client area.

Take a panel without insets at (0, 0, 200, 100) on the surface, with a child at (10, 300, 110, 320) in the panel's client coordinates, and a surfaceRect of (0, 0, 400, 400). Today the child's rectangle meets surfaceRect, so its whole client area goes into invalid_ although it lies 200 pixels below the panel's bottom edge. If each step carries the area that is left, the panel passes (0, 0, 200, 100) on, and the child is never met.

The frame test has a similar flaw. It asks whether the client area contains the whole of surfaceRect, so any area that extends past the window on any side marks the frame. Consider a window at (50, 50, 250, 150) with a right inset of 16, so that its client area is (50, 50, 234, 150), and an area of (0, 0, 100, 100). The scroll bar at the right is not touched, yet the test fails because client.left is 50 and surfaceRect.left is 0, and InvalidateNonClient is called.

I can settle both with one idea. For each window I take part, which is its surface rectangle intersected with the area handed down, and inClient, which is part intersected with the client area. The frame is touched exactly when inClient differs from part. In the example both are (50, 50, 100, 100), so the frame stays valid. Children then receive inClient as their area, and when it is empty the walk goes no deeper.

I do not want to subtract covering siblings during invalidation, although that looks tempting. InvalidateSurfaceArea is called from the code that moves, shows and hides windows, and I would have to check that every such call comes after the tree has changed. If one came while the covering window was still in place, the window below would miss its repaint. Narrowing to client areas does not depend on the siblings, and the listing runs later, once the tree is settled.

So sibling coverage belongs in ListWindowsToPaint. Today it queues any visible window with a non-empty invalid_ or a set ncInvalid_, without asking whether anything of it shows. With two pages of the same rectangle stacked in one parent and 500 invalid labels on the lower page, all 500 labels are queued. With the exposed part checked first, none of them is, and the lower page itself is not queued either.

Calling ClipToAncestors for each candidate would give the right answer, but it climbs towards the top-level window every time, until it gets there or nothing is left of the region, and repeats the same ancestors for every label. A small helper, ShownAreas, keeps for each parent the part of its client area in which children can show, and computes it only when the first child asks. A label then needs one clip and one look at its own siblings. For the covered page the stored region is empty, so each label's region is empty at once and its siblings are not searched.

I also considered carrying a region down the walk for every window. That would compute regions for containers with nothing invalid inside them, so a small invalidation in a large form would become dearer. Working them out on demand limits the cost to invalid windows and their ancestors. The stored regions live only as long as one call of ListWindowsToPaint. That function sends no messages, so the tree cannot change underneath them.

The sibling step is the same in ClipToAncestors and in ShownAreas, so I move it into SubtractSiblingsAbove and let both use it. It keeps the comparison of ZOrder, the check of IsVisibleFlag and the search through ChildIndex. An empty region returns early. Two separate versions of this rule could drift apart, and then the list and the painter would disagree about what shows.

A window found to be hidden needs a decision about its invalid state. I clear invalid_ and ncInvalid_ during the listing, so that the next walk does not examine the window again. This should be safe because painting probably forgets the hidden part in the same way already, and the window tree code invalidates the places that a change uncovers. The children of a hidden window are still walked, so their state is cleared by the same rule. A window of which even one pixel is exposed is queued as before, and the order stays parents first.

The last piece is BeforeDrawing. PaintWindow calls it first, even when the window turns out not to be showing or both clips are empty. By its contract in the host interface it returns once the screen no longer reads the lent memory, so it may block. I move the call to just before each Painter is made, inside the checks for a non-empty clip. When both the frame and the client area are painted it is called twice. That fits the contract, because the WM_NCPAINT handler runs between the two and could cause a present.

Two differences can be noticed from outside. The message loop no longer returns WM_PAINT for a window that was wholly hidden when the list was made, although its window procedure got no such message before either, since an empty area ends PaintWindow. WM_NCPAINT is also no longer sent for a frame that the invalidated area did not touch. One limit remains: a window that shows somewhere is still queued when only its hidden part is invalid. Its clip then comes out empty, as it does now.

Tests should pin down the examples above. After painting everything and then invalidating all windows, no message should be returned for a child scrolled out of its panel or for the labels of a covered page, and uncovering the page should paint them. A host that lends memory and counts BeforeDrawing should see no call when Update is used on a fully covered window. For the frame, a neighbour whose removal invalidates an area overlapping only the client part should cause no WM_NCPAINT, while an area that reaches the scroll bar still should. Comparing the final surface with a full repaint would guard the pixels in all of these cases.

@@ -1,6 +1,9 @@
 // Invalidation and painting: invalid regions per window, clipping to each window, its ancestors
-// and the siblings above it, and presenting only what was painted.
+// and the siblings above it, handing out only windows that show, and presenting only what was
+// painted.
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ChildIndex.h"
 #include "Painter.h"
@@ -16,24 +19,59 @@
   return w->ClientRect().Offset(o);
 }
 
+// Takes from `region` (surface coordinates, inside the parent's client area) what the siblings
+// above the child window `w` cover. Only siblings that reach the region can take part of it.
+void SubtractSiblingsAbove(const Window* w, Region& region) {
+  if (region.IsEmpty()) return;
+  const Window* parent = w->Parent();
+  const Point origin = parent->ClientOriginOnSurface();
+  std::vector<Rect> above;
+  ChildIndex::ForEachChildMeeting(
+      parent, region.Bounds().Offset(-origin.x, -origin.y), [&](const Window* s) {
+        if (s->ZOrder() > w->ZOrder() && s->IsVisibleFlag())
+          above.push_back(s->WindowRect().Offset(origin));
+      });
+  if (!above.empty()) region.Subtract(Region::FromRects(std::move(above)));
+}
+
 // `rect` (surface coordinates) clipped to every ancestor's client area, and away from the
-// siblings above at each level. Only siblings that reach the rest can take part of it.
+// siblings above at each level.
 Region ClipToAncestors(const Window* w, const Rect& rect) {
   Region region(rect);
   for (const Window* c = w; c->Parent() && !region.IsEmpty(); c = c->Parent()) {
-    const Window* parent = c->Parent();
-    const Point origin = parent->ClientOriginOnSurface();
-    region.Intersect(parent->ClientRect().Offset(origin));
-    std::vector<Rect> above;
-    ChildIndex::ForEachChildMeeting(parent, region.Bounds().Offset(-origin.x, -origin.y),
-                                    [&](const Window* s) {
-                                      if (s->ZOrder() > c->ZOrder() && s->IsVisibleFlag())
-                                        above.push_back(s->WindowRect().Offset(origin));
-                                    });
-    if (!above.empty()) region.Subtract(Region::FromRects(std::move(above)));
+    region.Intersect(ClientSurfaceRectOf(c->Parent()));
+    SubtractSiblingsAbove(c, region);
   }
   return region;
 }
+
+// What many windows of a tree leave exposed, asked one after the other while the tree stands
+// still. The part of a parent's client area that its children can show in is worked out when the
+// first of them asks and kept for the others, so that each costs one level and not the whole way
+// up to the top-level window.
+class ShownAreas {
+ public:
+  // The part of `w`'s window rectangle that ancestors and siblings above leave, its children's
+  // part included, in surface coordinates.
+  Region Exposed(const Window* w) {
+    if (!w->Parent()) return Region(SurfaceRectOf(w));
+    Region region = Inside(w->Parent()).Clipped(SurfaceRectOf(w));
+    SubtractSiblingsAbove(w, region);
+    return region;
+  }
+
+ private:
+  // The exposed part of `parent`'s client area.
+  const Region& Inside(const Window* parent) {
+    const auto it = inside_.find(parent);
+    if (it != inside_.end()) return it->second;
+    Region region = Exposed(parent);
+    region.Intersect(ClientSurfaceRectOf(parent));
+    return inside_.emplace(parent, std::move(region)).first->second;
+  }
+
+  std::unordered_map<const Window*, Region> inside_;
+};
 
 // The part of `rect` (surface coordinates, inside the window) that `w` shows.
 Region VisiblePart(const Window* w, const Rect& rect) {
@@ -89,23 +127,30 @@
 void WindowSystem::InvalidateSurfaceArea(Window* topLevel, const Rect& surfaceRect) {
   if (surfaceRect.IsEmpty()) return;
   paintWalkNeeded_ = true;
-  // Every window of the tree that covers part of the area repaints that part.
-  std::vector<Window*> stack{topLevel};
+  // Every window of the tree that covers part of the area repaints that part, as far as the
+  // client areas around it reach: a child shows nothing under its parent's scroll bars or
+  // border, nor where it is scrolled out of its parent.
+  struct Step {
+    Window* window;
+    Rect area;  // what the ancestors' client areas leave of the area
+  };
+  std::vector<Step> stack{Step{topLevel, surfaceRect}};
   while (!stack.empty()) {
-    Window* w = stack.back();
+    const Step step = stack.back();
     stack.pop_back();
+    Window* w = step.window;
     if (!w->visible_) continue;
-    const Rect full = SurfaceRectOf(w);
-    if (full.Intersect(surfaceRect).IsEmpty()) continue;
+    const Rect part = SurfaceRectOf(w).Intersect(step.area);
+    if (part.IsEmpty()) continue;
+    const Rect inClient = ClientSurfaceRectOf(w).Intersect(part);
+    // The frame is touched only by what lies outside the client area.
+    if (inClient != part) InvalidateNonClient(w);
+    if (inClient.IsEmpty()) continue;
     const Point o = w->ClientOriginOnSurface();
-    const Rect client = w->ClientRect().Offset(o);
-    const Rect inClient = client.Intersect(surfaceRect);
-    if (!inClient.IsEmpty()) w->invalid_.Add(inClient.Offset(-o.x, -o.y));
-    if (!(client.left <= surfaceRect.left && client.top <= surfaceRect.top &&
-          client.right >= surfaceRect.right && client.bottom >= surfaceRect.bottom))
-      InvalidateNonClient(w);
-    ChildIndex::ForEachChildMeeting(w, surfaceRect.Offset(-o.x, -o.y),
-                                    [&](Window* c) { stack.push_back(c); });
+    const Rect local = inClient.Offset(-o.x, -o.y);
+    w->invalid_.Add(local);
+    ChildIndex::ForEachChildMeeting(
+        w, local, [&](Window* c) { stack.push_back(Step{c, inClient}); });
   }
 }
 
@@ -123,6 +168,7 @@
     if (w) w->paintQueued_ = false;
   paintOrder_.clear();
   paintNext_ = 0;
+  ShownAreas areas;  // no message is sent below, so the tree stands still
   for (Window* top : topLevels_) {
     if (!top->visible_ || IsMinimized(top->showState_)) continue;
     // Parents first, so a window's background is down before its children paint.
@@ -132,9 +178,15 @@
       stack.pop_back();
       if (!w->visible_) continue;
       if (!w->invalid_.IsEmpty() || w->ncInvalid_) {
-        w->paintQueued_ = true;
-        w->paintSlot_ = paintOrder_.size();
-        paintOrder_.push_back(w);
+        if (areas.Exposed(w).IsEmpty()) {
+          // Nothing of it shows, so there is nothing to draw; uncovering it invalidates it anew.
+          w->invalid_.Clear();
+          w->ncInvalid_ = false;
+        } else {
+          w->paintQueued_ = true;
+          w->paintSlot_ = paintOrder_.size();
+          paintOrder_.push_back(w);
+        }
       }
       for (auto it = w->children_.rbegin(); it != w->children_.rend(); ++it) stack.push_back(*it);
     }
@@ -163,7 +215,10 @@
 
 void WindowSystem::PaintWindow(Window* w) {
   Window* top = w->TopLevel();
-  if (top->host_ && top->surface_.IsView()) top->host_->BeforeDrawing();
+  // Waits for the screen to be done with lent memory: only when something is about to be drawn.
+  const auto beforeDrawing = [top] {
+    if (top->host_ && top->surface_.IsView()) top->host_->BeforeDrawing();
+  };
   if (!w->IsShowing()) {
     w->invalid_.Clear();
     w->ncInvalid_ = false;
@@ -176,6 +231,7 @@
     clip.Subtract(ClientSurfaceRectOf(w));
     if (!clip.IsEmpty()) {
       const Rect full = SurfaceRectOf(w);
+      beforeDrawing();
       Painter p(top->surface_, full.TopLeft(), clip);
       Message nc;
       nc.id = WM_NCPAINT;
@@ -191,6 +247,7 @@
   area.Offset(o.x, o.y);
   area.Intersect(VisiblePart(w, ClientSurfaceRectOf(w).Intersect(area.Bounds())));
   if (area.IsEmpty()) return;
+  beforeDrawing();
   Painter p(top->surface_, o, area);
   Message pm;
   pm.id = WM_PAINT;
